When Line::heightAt cannot work out a height, for example on a vertical line, it silently returns the origin's height, which looks like a real result. Make these fallbacks leave a diagnostic with the reason and the coordinates, so wrong heights can be traced. Returned values must not change.

heightAt first returns the origin's z when the two ends differ in height by no more than fixedTol. That is a correct result, because the line is level. After that check come two fallbacks that are not correct results: Plane::create can return null, and intersectionWith can return null. Both return m_origin.z(), so a caller cannot tell a computed height from a substitute. Plane::create returns null for an empty normal, so the first fallback occurs on a line that rises but has no plan length. The second is probably rare, perhaps a line so steep that it counts as parallel to the plane.

I keep the return values and write a message to stderr on each of the two fallbacks. Throwing an exception or changing the return type would break callers that rely on getting a double. An assert would abort on input that is tolerated today. The level case stays silent because the origin's height is right there. I use std::fprintf because it needs only a standard header and writes the message in one call, without changing the formatting state of a shared stream. The ternary at the end has to become an explicit branch so that the missing crossing gets its own reason.

Take a line from (2,3,0) to (2,3,5) and the point (4,7). At present heightAt returns 0 and says nothing. Afterwards it still returns 0, but stderr receives "Line::heightAt: line has no plan direction; using origin height 0 (line 2,3,0 to 2,3,5, point 4,7)". For the line from (0,0,0) to (10,0,5) and the point (4,3), the result is 2 both before and after, and nothing is written.

Coordinates are printed with 12 significant digits, since ends that nearly coincide in plan could look identical with fewer. A caller that queries a vertical line in a loop gets one message per call, which I accept because each call returns a substitute value. A test should pin down the unchanged 0 for the vertical line together with its message, and check that a sloped line and a level line write nothing. The comment in heightAt also has to mention the report.

@@ -17,6 +17,7 @@
 #include "Geometry/Vector3.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,16 @@
 // isParallelTo3D do.
 constexpr double fixedTol = 1e-5;
 constexpr double pi = 3.14159265358979323846;
+
+// Reports on stderr that heightAt falls back to the origin's height, and for which line and point.
+void reportHeightFallback(Line const& line, CadPoint const& p, char const* reason) {
+    CadPoint const& from = line.origin();
+    CadPoint const& to = line.end();
+    std::fprintf(stderr,
+                 "Line::heightAt: %s; using origin height %.12g "
+                 "(line %.12g,%.12g,%.12g to %.12g,%.12g,%.12g, point %.12g,%.12g)\n",
+                 reason, from.z(), from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), p.x(), p.y());
+}
 
 bool isOnSegment(CadPoint::Pos code) {
     // The codes meaning the point lies on the segment itself, ends included.
@@ -129,12 +140,19 @@
         return m_origin.z();
     // A vertical plane through p, normal to the line's plan direction; the line crosses it above
     // the foot of p. For origin (0,0,0), end (10,0,5) and p (4,3) the plane is x = 4 and the
-    // height is 2. If no plane or no crossing is found, the origin's height is returned.
+    // height is 2. If no plane or no crossing is found, the origin's height is returned and the
+    // fallback is reported.
     auto plane = Plane::create(p, Vector3(m_end.x() - m_origin.x(), m_end.y() - m_origin.y(), 0.0));
-    if (!plane)
+    if (!plane) {
+        reportHeightFallback(*this, p, "line has no plan direction");
         return m_origin.z();
+    }
     auto hit = plane->intersectionWith(*this, fixedTol);
-    return hit ? hit->z() : m_origin.z();
+    if (!hit) {
+        reportHeightFallback(*this, p, "no crossing found at the point");
+        return m_origin.z();
+    }
+    return hit->z();
 }
 
 bool Line::isEqual3D(Line const& other, double) const {
